The folder list of the choosers takes its order straight from name bytes. With "Disc 1", "Disc 2" and "Disc 10" side by side, "Disc 10" lands between the other two, and a folder called "extras" comes after "Zoo" because lower-case letters follow upper-case ones. Finding a disc in a long numbered series therefore means hunting for it. The sub-folders should appear in number order, with ASCII letter case ignored, and ".." should stay on top. The order must be the same on every run and machine. File lists must keep their present order, because reading the input depends on it.

FolderItems copies the directories in the order in which ListDirectory returns them, and ListDirectory is documented as sorting by name bytes. That is a sound order for a file-system helper, but a poor one for a person looking for a folder. Byte order compares "Disc 10" and "Disc 2" at the character after the space, finds '1' below '2', and puts ten before two. It also places all of 'A' to 'Z' below 'a', so capitalisation decides where a name goes.

Take a folder holding "Disc 1", "Disc 2", "Disc 10", "Zoo" and "extras". Today FolderItems gives "..", "Disc 1", "Disc 10", "Disc 2", "Zoo", "extras". I want "..", "Disc 1", "Disc 2", "Disc 10", "extras", "Zoo". The set of names is the same and only the positions change, so the work is a sort with the right comparison after the names are collected.

The place for that sort is FolderItems and not ListDirectory. ListDirectory states byte order in its contract, and other code may depend on it. The contract of FolderItems only promises ".." first and then the directories in name order, which a number-aware order still satisfies.

FileItems is the tempting second candidate, and I leave its order alone on purpose. The choosers use it, but the code that builds the input file list also loops over its result, so a new order there could change the sequence in which input files are taken. That is a decision about input and not about display. Since the two functions sit next to each other and now differ, I put a short comment in FileItems that gives the reason, so that nobody later makes them match by accident.

The comparison, NaturalLess, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one byte with ASCII case folded. If one name ends first, the shorter one sorts first, so "Disc 1" precedes "Disc 1a". A digit against a non-digit falls into the byte branch, and the two always differ there, so both names are always at the start of a token when the walk goes on. This keeps the order consistent, which std::sort requires.

I don't convert the digit runs to integers. LeadingNumber is available from the string helpers, but it saturates for values far out of range, so two different long numbers, such as serials in folder names, could compare as equal. Instead TakeNumber strips the leading zeros, and then a longer run is the larger number, while runs of equal length compare correctly as text. For "Disc 2" and "Disc 10" the runs are "2" and "10", with lengths 1 and 2, so two comes first. A run of zeros keeps its last zero, so "0" and "000" both become "0".

Dropping zeros and case creates ties: "Disc 01" and "Disc 1" have the same number, and "DVD" and "dvd" can both exist on a case-sensitive file system. std::sort makes no promise about the relative order of equal elements, so I settle ties by plain byte order of the full names. That puts "Disc 01" before "Disc 1" and "DVD" before "dvd" every time. Two distinct names then never compare as equal, and a stable sort is unnecessary.

I fold letters to upper case and not to lower case, and the direction matters for the underscore. '_' lies above 'Z' but below 'a', so folding to lower case would move "VIDEO_TS" ahead of "VIDEOS", while byte order has "VIDEOS" first. With upper case as the target, names made of capitals and punctuation keep the order they have today, and only numbers or lower-case letters can move anything. Bytes of multi-byte UTF-8 characters are outside 'a' to 'z', so they pass through unchanged and are compared as unsigned values. Japanese names therefore still follow ASCII ones.

A locale-based collation would be the other obvious route. I reject it because its result depends on the user's environment and on which locales are installed, so the same folder could list differently on two machines and a test could not state one expected order. It also does not generally treat digit runs as numbers, which is the main point here.

The ".." entry needs care. Today it is pushed before the loop, and sorting the whole vector in that state would let a folder named "!new" move above it, since '!' is below '.'. So I sort the real names first and then insert ".." at the front, under the same test that the path is not "/". The early return for a folder that does not exist stays in front of all this, so such a path still gives an empty list. Because the dialogs enter a folder by its item text, a changed position cannot send them to the wrong one. At the root, where there is no "..", the first entry may now be a different folder, and it is probably the one a dialog preselects.

A test should create "Disc 1", "Disc 2", "Disc 10", "Zoo", "extras" and "!new" and expect "..", "!new", "Disc 1", "Disc 2", "Disc 10", "extras", "Zoo". A second one should cover the tie between "Disc 01" and "Disc 1", and two digit runs too long for a 64-bit integer that differ only in the last digit. A third should pin FileItems to byte order, with "a10.txt" before "a2.txt". The existing expectation of "..", "DVD", "Extra" holds under both orders.

@@ -3,6 +3,8 @@
  * DriveIndexFor first normalise paths through ChooserPath, so that appending a name or comparing
  * with a drive root can rely on the trailing separator. The list helpers reset selection, scroll
  * position and extent together with the items, so no stale index survives a change of folder.
+ * Folders are listed in natural order ("Disc 2" before "Disc 10"); files keep the byte order of
+ * ListDirectory, because the input file list is built from the same function.
  */
 #include "ui/folder_browser.h"
 
@@ -16,12 +18,57 @@
 namespace nemra::ui {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; bytes of multi-byte UTF-8 characters stay as they are. Upper case is
+// the target because '_' lies between 'Z' and 'a': "VIDEOS" and "VIDEO_TS" keep their byte order.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 // Characters, not bytes, so that Japanese names are not counted three times.
 size_t Utf8Length(std::string_view s) {
   // UTF-8 continuation bytes have the form 10xxxxxx; counting only the others gives one per code
   // point, so "aあ" is 4 bytes but counts 2.
   return static_cast<size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cuts the digits off the front of `s` and returns them without leading zeros; a run of zeros
+// gives "0".
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  size_t begin = 0;
+  while (begin + 1 < end && s[begin] == '0') ++begin;
+  const std::string_view number = s.substr(begin, end - begin);
+  s.remove_prefix(end);
+  return number;
+}
+
+// Order of names for a reader: digit runs compare as numbers, ASCII letters without regard to
+// case, everything else by byte value.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Without leading zeros the longer run is the larger number, so no conversion can overflow.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const unsigned char charA = FoldCase(restA.front());
+      const unsigned char charB = FoldCase(restB.front());
+      if (charA != charB) return charA < charB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // "Disc 01" and "Disc 1", or "DVD" and "dvd": the bytes decide, so the order is always the same.
+  return a < b;
 }
 
 }  // namespace
@@ -34,14 +81,18 @@
 std::vector<std::string> FolderItems(const std::string& path) {
   std::vector<std::string> items;
   if (!DirectoryExists(path)) return items;
-  if (path != "/") items.push_back("..");
   for (const DirEntry& e : ListDirectory(path))
     if (e.isDirectory) items.push_back(e.name);
+  std::sort(items.begin(), items.end(), NaturalLess);
+  // Added after the sort, because a folder named "!new" would otherwise come before it.
+  if (path != "/") items.insert(items.begin(), "..");
   return items;
 }
 
 std::vector<std::string> FileItems(const std::string& path, std::string_view mask) {
   std::vector<std::string> items;
+  // Not sorted like the folders: the input file list takes its names from here, and their order
+  // must not change with the display.
   for (const DirEntry& e : ListDirectory(path, mask))
     if (!e.isDirectory) items.push_back(e.name);
   return items;
